RemoveLeftoverTemporaries promises that filesystem errors are absorbed, but this holds only when a folder cannot be opened at all. If reading a backup series' folder or the collection maker's staging folder fails partway, an exception leaves the function. The cleanup stops there, and the list of paths already removed is lost. Such a failure should only end the search of that folder. Temporaries found before it should still be removed and reported, and the remaining places should still be handled. Both kinds of folder should be searched in the same way, and which names count as leftovers must not change.

RemoveLeftoverTemporaries walks directories in two places: once for each entry of places.series, and once for places.makerStage. Both walks are range-based for loops over fs::directory_iterator(folder, ec) or its makerStage equivalent. Passing ec makes it look as if every error goes into the error code, and the comment at the top of the file says that filesystem errors are absorbed. That is only true of the constructor.

A range-based for advances its iterator with operator++, and for directory_iterator that operator has no error_code parameter. When reading the next entry fails, it throws fs::filesystem_error. The ec declared above the loop plays no part in this. A missing or unreadable folder therefore yields an empty loop, as intended, but a folder on a failing disk or a dropped network mount can open normally and then throw after a few entries.

The consequences go beyond one skipped folder. The paths collected in found are destroyed during unwinding before any of them is removed. The removed vector is lost too, so files already deleted from an earlier series are never reported. Later series, the plain file list and the maker's stage are not reached. The program's start iterates over the result of this function, so the exception would surface during initialisation, where a cleanup of leftovers has no business stopping anything.

The standard library already offers the right tool: directory_iterator::increment(ec) reports the failure through the error code and leaves the iterator equal to the end iterator. I write the loop by hand with an explicit iterator, test !ec && item != end, and advance with item.increment(ec). The !ec test also covers a failed constructor, so opening and advancing are handled by the same condition. A continue inside the loop still goes through the increment, so names that are passed over do not stall the walk.

I considered wrapping each range-based loop in a try block that catches fs::filesystem_error. That would stop the exception, but found would have to live outside the try to save the partial result, and the same handler would be needed twice. The rest of this code uses std::error_code and checks it, so increment(ec) fits the existing style better. Catching the exception in the caller would be worse still, because by then the list of removed paths is gone.

Since both loops need the same correction, I prefer one walk to two corrected copies. The two loops already share a shape: iterate, test the name, collect the path, then call removeRegularFile on each collected path. What differs is the name test. I introduce removeTemporariesIn, which takes a folder, a test and the removed vector, and it becomes the only place that iterates a directory. It keeps the two-phase order, so entries are still deleted only after the iteration has ended, and it returns at once for an empty folder string, which replaces the two separate emptiness checks.

Every name that either loop looks for ends in ".tmp", so the shared walk can deal with that suffix. It skips names no longer than kTemporary or without that ending, and gives the test only the part in front of it. The series test becomes isSeriesTarget, which drops an optional ".stamp" and asks BackupArchiveCode for a non-empty code. isMakerBlock no longer has to compare its tail with kTemporary. After its second digit run it only has to be at the end of the string it was given.

That last change must not alter which names are accepted, so I check it with values. For "add_F1015.block1.tmp", the present code reads "1015", ".block" and "1", and then compares the rest with ".tmp", which matches. Under the new code the walk hands over "add_F1015.block1", the same pieces are read, and at equals name.size(). For "add_F1015.block1.tmp.tmp", the present code finds ".tmp.tmp" as the rest and rejects it. The new code receives "add_F1015.block1.tmp", stops after the "1" with ".tmp" still ahead, and rejects it as well.

The series side gives the same answers too. "SRC7.ARS.stamp.tmp" is reduced to "SRC7.ARS.stamp" by the walk and to "SRC7.ARS" by isSeriesTarget, which is exactly what BackupArchiveCode is asked about today. A file named just ".tmp" is still skipped by the length check, so the test is never called with an empty target.

Now suppose that the folder of one series yields "SRC7.ARS.tmp" and the following read fails. Today found holds that one path, operator++ throws, the file stays on disk and the caller gets no list. With increment(ec), the loop ends with ec set, "SRC7.ARS.tmp" is passed to removeRegularFile, and the outer loop goes on to the next series. I think removing the partial result is right, because each collected name has already passed its test, and whether later entries could be read says nothing about it. Anything that was not reached simply waits for the next start.

On details of the language, the series loop needs the prefix inside a lambda. Capturing a structured binding by reference is allowed in C++20, but some compilers took a long time to accept it, so I name the pair series and use its first and second members. isMakerBlock can be passed directly, since a function binds to the template's const reference parameter. I also include <system_error>, because std::error_code is used here by name. The opening comment has to say what happens when reading stops partway.

A test can fix the name rules with real folders: archive and stamp temporaries removed, a maker block removed, and near misses such as "add_F.block1.tmp" and "add_F1015.block1.tmp.tmp" left in place. It should also cover a missing series folder followed by a good one, whose files must still be removed and returned. A read failure in the middle of a folder is hard to provoke portably, so that case probably needs a faulty mount or an interposed directory read. Having only one loop at least means that there is only one place to check.

@@ -6,7 +6,7 @@
  * RemoveLeftoverTemporaries takes that list and returns every path it actually removed. Matching
  * entries of a folder are collected first and removed after the directory iteration ends.
  * Filesystem errors are absorbed: an unreadable folder or a failed removal just leaves that path
- * out of the result.
+ * out of the result, and a folder whose reading fails partway gives up what was found until then.
  */
 #include "app/core/leftover_temporaries.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +39,34 @@
     if (fs::remove(path, ec) && !ec) removed.push_back(path.string());
 }
 
-// "add_F<digits>.block<digits>.tmp": a block the coded-text writer stages.
+// Removes the files directly inside folder that are named "<target>.tmp" with a target that isOurs
+// accepts. isOurs is given the target alone, without ".tmp".
+template <typename TargetTest>
+void removeTemporariesIn(const std::string& folder, const TargetTest& isOurs, std::vector<std::string>& removed) {
+    if (folder.empty()) return;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // The ++ of a range-based for throws when the folder stops being readable partway, so the
+    // iterator is advanced with increment(ec). A failure ends the walk, and the entries found
+    // before it are still removed.
+    for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        // The name must be longer than ".tmp", so the target left after cutting it is never empty.
+        if (name.size() <= kTemporary.size() || !name.ends_with(kTemporary)) continue;
+        if (isOurs(std::string_view(name).substr(0, name.size() - kTemporary.size()))) found.push_back(item->path());
+    }
+    for (const fs::path& path : found) removeRegularFile(path, removed);
+}
+
+// "<archive>" or "<archive>.stamp", the stamp kept beside an archive, where BackupArchiveCode
+// yields a non-empty code for the archive under the series' prefix. For example, "SRC7.ARS.stamp"
+// is tested as "SRC7.ARS".
+bool isSeriesTarget(std::string_view prefix, std::string_view target) {
+    if (target.ends_with(kStampSuffix)) target.remove_suffix(kStampSuffix.size());
+    return !BackupArchiveCode(prefix, target).empty();
+}
+
+// "add_F<digits>.block<digits>": a block the coded-text writer stages, without its ".tmp".
 bool isMakerBlock(std::string_view name) {
     // Moves at past a run of ASCII digits and answers whether the run held at least one.
     const auto digits = [&name](std::size_t& at) {
@@ -49,13 +77,12 @@
     constexpr std::string_view kHead = "add_F", kBlock = ".block";
     if (!name.starts_with(kHead)) return false;
     std::size_t at = kHead.size();
-    // For "add_F1015.block1.tmp" this takes "1015" and then ".block". "add_F.block1.tmp" fails
-    // here because no digit follows the head.
+    // For "add_F1015.block1" this takes "1015" and then ".block". "add_F.block1" fails here
+    // because no digit follows the head.
     if (!digits(at) || name.substr(at, kBlock.size()) != kBlock) return false;
     at += kBlock.size();
-    // Comparing the whole rest with ".tmp" rejects any name that has more after the second digit
-    // run.
-    return digits(at) && name.substr(at) == kTemporary;
+    // The name must end with the second digit run; one that has more after it is rejected.
+    return digits(at) && at == name.size();
 }
 
 }  // namespace
@@ -79,34 +106,14 @@
 
 std::vector<std::string> RemoveLeftoverTemporaries(const LeftoverTemporaryPlaces& places) {
     std::vector<std::string> removed;
-    for (const auto& [folder, prefix] : places.series) {
-        if (folder.empty()) continue;
-        std::vector<fs::path> found;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(folder, ec)) {
-            const std::string name = item.path().filename().string();
-            // The name must be longer than ".tmp", so the archive part left after cutting it is
-            // never empty.
-            if (name.size() <= kTemporary.size() || !name.ends_with(kTemporary)) continue;
-            std::string_view archive = std::string_view(name).substr(0, name.size() - kTemporary.size());
-            // The stamp kept beside an archive ("<archive>.stamp") is written the same way.
-            if (archive.ends_with(kStampSuffix)) archive.remove_suffix(kStampSuffix.size());
-            // The entry is kept only when BackupArchiveCode yields a non-empty code for the
-            // remainder under this series' prefix. For example, "SRC7.ARS.stamp.tmp" is tested as
-            // "SRC7.ARS".
-            if (!BackupArchiveCode(prefix, archive).empty()) found.push_back(item.path());
-        }
-        for (const fs::path& path : found) removeRegularFile(path, removed);
+    // Each series is a pair of its folder and its archive-name prefix.
+    for (const auto& series : places.series) {
+        const auto isOurs = [&series](std::string_view target) { return isSeriesTarget(series.second, target); };
+        removeTemporariesIn(series.first, isOurs, removed);
     }
     for (const std::string& file : places.files)
         if (!file.empty()) removeRegularFile(file + std::string(kTemporary), removed);
-    if (!places.makerStage.empty()) {
-        std::vector<fs::path> found;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(places.makerStage, ec))
-            if (isMakerBlock(item.path().filename().string())) found.push_back(item.path());
-        for (const fs::path& path : found) removeRegularFile(path, removed);
-    }
+    removeTemporariesIn(places.makerStage, isMakerBlock, removed);
     return removed;
 }
 
